When a redirect cannot be followed, the error gives a fixed sentence without any address: the answer redirects to something that is no URL, it goes from https to http, or the load was redirected too often. A request that cannot be sent after a redirect is reported without saying that a redirect led to it. Finding the misconfigured hop then takes a network trace. In these four cases, please let the underlying error say where the redirect came from, where it led and why it was not followed. Leave user information, query and fragment out of the addresses, and keep long ones short. Codes and texts of the errors themselves stay as they are.

There are four ways for a redirect to end a load in this code, and they are split between two functions. `follow` fails when the Location does not parse, and when `redirectAction` returns `RedirectAction::refuse`. `goTo` fails when the count returned by `exchange.redirect` exceeds `maxRedirects`, and when `whyUnusable` finds a fault in the next request. In all four cases `fail` is called with a fault and nothing else, so the load ends with a code and a sentence.

Those sentences carry no address. "The answer redirects to what is no URL." does not quote what the server sent, although `location` is at hand as a string. "The answer redirects from https to http." names neither end, although `source` and `target` are both local variables at that point. The `maxRedirects` message contains the limit, but not the hop at which the load stopped.

The outer error probably names the URL of the exchange's current request as the failing one. If so, that URL means different things in the two functions. In `follow` the exchange still holds the redirecting request, so the target is missing. In `goTo` the next request has already been moved into the exchange when `fail` runs, so the source is missing. A host cannot tell from the error which of the two ends it is looking at, so I want both ends stated in every one of the four cases.

The simplest way would be to append the addresses to the existing sentences. I decide against it because a host or a test may compare these texts, and they are short sentences meant for display. `fail` already has an optional third parameter for an underlying error, which is the usual place for detail about a cause. If I fill that parameter, the code and the text passed in the fault stay exactly as they are.

An `Error` can hold any type with a tag, a domain and a code, so a small class local to this source file is enough. I call it `UnfollowedRedirect`, and no header needs to change. It also provides `generalDescription`, which the error type accepts as an optional member for a type's own description. I leave out a category of its own, because this error only explains the outer one. Whether the category of the outer error ever depends on its underlying error still has to be checked, and a test of the category for these codes would settle it.

The domain is `VRKRedirectErrorDomain`, and the code says which of the four obstacles applied: 1 for a target that is no URL, 2 for leaving https, 3 for too many redirects, 4 for a request that cannot be sent. A host can compare these numbers once they are delivered, so I write them out in the enum instead of relying on its order, and a comment says that they are to stay.

Take a load of `https://service.example/start` that is answered with the Location `http://files.example:port/a?id=7`. The port is invalid, so `URL::make` returns nothing. Under the present lines the error is `badServerResponse` with the fixed sentence and no trace of the bad port. Under the new lines it has the same code and sentence, and its underlying error reads: The redirect from "https://service.example/start" to "http://files.example:port/a" was not followed: its target is no URL. The typing mistake in the server's configuration is visible at once.

As a second example, let `maxRedirects` be 5 and let two pages redirect to each other. The sixth redirect makes the count 6, and 6 > 5 fails the load. The present message says that the load was redirected more than 5 times. The new underlying error adds the last hop, for example from "https://service.example/home" to "https://service.example/login", with code 3. One hop is usually enough to recognise such a loop. Recording the whole chain would need more state in the exchange, and the per-request metrics are the better place for a full history anyway.

Error descriptions often end up in logs, so the addresses are reduced before they are stored. `shownAddress` cuts the text at the first `?` or `#`, and then takes out what stands before an `@` in the authority. The target `https://user:pw@service.example/home?next=1#top` is therefore shown as `https://service.example/home`. An `@` in the path, as in `/@someone/page`, stays, because the search for it ends at the slash that closes the authority.

This has to work on plain text rather than on a `URL`, because in the first case there is no `URL`, just whatever the server wrote. Such a Location may be very long and may contain bytes that are no printable ASCII. The function therefore replaces every character outside the range from space to `~` with a question mark, and it breaks off after 200 characters with three dots. The quotation marks around each address make it clear where the server's text begins and ends.

The order of operations in `goTo` matters. `next` is moved into the exchange by the call to `exchange.redirect`, and that call also replaces the current request. Both URLs must therefore be taken before it, just as `whyUnusable(next)` already is. I copy the two optional `URL` values there and format them later, in the failing branches only. Copies of a `URL` share one string, so a redirect that is followed pays for two reference counts and no formatting.

The target in `goTo` can also be missing altogether. When the host decides about a redirect, it may return a request without a URL, and `url()` is then empty. Dereferencing it for the description would be a mistake, so `shownURL` checks first and says "no address" in that case. `follow` does not need this check: its `source` is already dereferenced, and the refusing branch is reached only when `target` has a value.

`follow` is also called for redirects that come from the cache, so those errors gain the same detail without further work. I do not include the HTTP status in the description, because `goTo` does not receive it and has no dependable source for it once the host has been asked. A status in just some of the four cases would be more confusing than helpful.

Tests should provoke each of the four failures and check that the outer code and text are unchanged, that the underlying error has the expected domain and code, and that its description contains both addresses. One test should use a target with a user, a password and a query and check that none of them appears. Another should send a Location of more than 200 characters with an invalid port and check that the description is cut. A host that returns a request without a URL covers the "no address" wording. An ordinary redirect that succeeds should still end without an error.

@@ -1,21 +1,111 @@
 // How an attempt ended, and what follows from it: an answer, a redirect, another attempt or an error.
 
+#include <VanticRestKit/platform/error/Error.h>
 #include <VanticRestKit/platform/http/curl/detail/CurlErrors.h>
 #include <VanticRestKit/platform/http/curl/detail/IoLoop.h>
 #include <VanticRestKit/platform/http/detail/HeaderName.h>
 #include <VanticRestKit/platform/http/detail/Origin.h>
 #include <VanticRestKit/platform/http/detail/RedirectRule.h>
 #include <VanticRestKit/platform/http/HTTPURLResponse.h>
+#include <VanticRestKit/platform/url/URL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace VanticRestKit::detail {
+
+namespace {
+
+// What kept a redirect from being followed. The numbers are the codes of an error that hosts can
+// see, so they must stay.
+enum class RedirectObstacle : std::int64_t {
+    noURL = 1,
+    insecure = 2,
+    tooMany = 3,
+    unusable = 4,
+};
+
+// The underlying error of a load that ended at a redirect. It names both ends of the redirect.
+// Nothing in it changes after it is made, so several threads may read it.
+class UnfollowedRedirect {
+public:
+    // Takes the addresses as shownAddress or shownURL returns them.
+    UnfollowedRedirect(RedirectObstacle obstacle, std::string source, std::string target)
+        : obstacle_(obstacle), source_(std::move(source)), target_(std::move(target)) {}
+
+    static const ErrorTag& errorTag() {
+        static const ErrorTag tag{};
+        return tag;
+    }
+    std::string errorDomain() const { return "VRKRedirectErrorDomain"; }
+    std::int64_t errorCode() const { return static_cast<std::int64_t>(obstacle_); }
+    std::string generalDescription() const {
+        return "The redirect from " + source_ + " to " + target_ + " was not followed: " + why();
+    }
+
+private:
+    const char* why() const {
+        switch (obstacle_) {
+            case RedirectObstacle::noURL:
+                return "its target is no URL.";
+            case RedirectObstacle::insecure:
+                return "it leaves https for http.";
+            case RedirectObstacle::tooMany:
+                return "there were too many before it.";
+            case RedirectObstacle::unusable:
+                return "the request that results from it cannot be sent.";
+        }
+        return "the reason is unknown.";
+    }
+
+    RedirectObstacle obstacle_;
+    std::string source_;
+    std::string target_;
+};
+
+// An address in quotation marks, as a description shows it: without user, password, query and
+// fragment. The text may come from a server and need not be a URL, so it is also cut if it is long,
+// and what is no printable ASCII becomes a question mark.
+std::string shownAddress(std::string_view text) {
+    constexpr std::size_t mostShown = 200;
+    text = text.substr(0, text.find_first_of("?#"));
+    std::string_view scheme;
+    // Two slashes begin the authority. An "@" after its end belongs to the path and stays.
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos && text.substr(slash).starts_with("//")) {
+        const std::size_t begin = slash + 2;
+        const std::string_view authority = text.substr(begin, text.find('/', begin) - begin);
+        const std::size_t at = authority.rfind('@');
+        if (at != std::string_view::npos) {
+            scheme = text.substr(0, begin);
+            text.remove_prefix(begin + at + 1);
+        }
+    }
+    std::string shown(scheme);
+    shown += text;
+    if (shown.size() > mostShown) {
+        shown.resize(mostShown);
+        shown += "...";
+    }
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + '"';
+}
+
+// The host may answer a redirect with a request that has no URL.
+std::string shownURL(const std::optional<URL>& url) {
+    if (!url) return "no address";
+    return shownAddress(url->absoluteString());
+}
+
+}  // namespace
 
 // Drains the attempts the pacer hands out. Each is decoded, then failed, held again while body
 // data remains, settled with the result libcurl already reported, or resumed if libcurl was
@@ -182,10 +272,16 @@
     // An unparseable target and a refused scheme change both fail before metrics or the redirect
     // count are touched.
     if (!target) {
-        fail(exchange, {URLErrorCode::badServerResponse, "The answer redirects to what is no URL."});
+        // Only the text of the Location can be shown here, since there is no URL.
+        fail(exchange, {URLErrorCode::badServerResponse, "The answer redirects to what is no URL."},
+             UnfollowedRedirect(RedirectObstacle::noURL, shownAddress(source.absoluteString()),
+                                shownAddress(location)));
     } else if (redirectAction(configuration_.redirectPolicy, source, *target) == RedirectAction::refuse) {
-        fail(exchange, {URLErrorCode::appTransportSecurityRequiresSecureConnection,
-                        "The answer redirects from https to http."});
+        fail(exchange,
+             {URLErrorCode::appTransportSecurityRequiresSecureConnection,
+              "The answer redirects from https to http."},
+             UnfollowedRedirect(RedirectObstacle::insecure, shownAddress(source.absoluteString()),
+                                shownAddress(target->absoluteString())));
     } else {
         if (exchange.metrics) exchange.metrics->answeredWithRedirect(status);
         goTo(exchange,
@@ -198,16 +294,23 @@
         if (exchange.attempt) exchange.metrics->read(*exchange.attempt);
         exchange.metrics->redirected(exchange.request());
     }
-    // Computed before next is moved into the exchange.
+    // Both ends of the redirect, for the errors below. They are copied because the exchange gives up
+    // its current request when it takes next; a copy of a URL shares its string.
+    const std::optional<URL> source = exchange.request().url();
+    const std::optional<URL> target = next.url();
+    // Like the copies, computed before next is moved into the exchange.
     const auto fault = whyUnusable(next);
     // redirect returns the new count. With maxRedirects of 5, the sixth redirect returns 6 > 5 and
     // fails, even if the request would be usable.
     if (exchange.redirect(std::move(next)) > configuration_.limits.maxRedirects) {
         const std::string most = std::to_string(configuration_.limits.maxRedirects);
-        fail(exchange, {URLErrorCode::httpTooManyRedirects,
-                        "The load was redirected more than " + most + " times (maxRedirects)."});
+        fail(exchange,
+             {URLErrorCode::httpTooManyRedirects,
+              "The load was redirected more than " + most + " times (maxRedirects)."},
+             UnfollowedRedirect(RedirectObstacle::tooMany, shownURL(source), shownURL(target)));
     } else if (fault) {
-        fail(exchange, *fault);
+        fail(exchange, *fault,
+             UnfollowedRedirect(RedirectObstacle::unusable, shownURL(source), shownURL(target)));
     } else {
         // The new hop starts over at the cache check, with the timeout interval of the new
         // request.
